A desktop or documents folder that is set to the home folder itself, the usual way to switch it off in user-dirs.dirs, is still presented to the model as a real desktop or documents folder. The system prompt should name just the folders the user has, and say plainly when home is the visible place, so files land where the wording says.

`with_user_folders` always writes both labels, 桌面 and 文档, each followed by whatever `user_dir` gives. By XDG convention a user switches one of these folders off by pointing it to the home folder. The present lines do not recognise that case. With home `/home/u`, a desktop at `/home/u/Desktop` and documents at `/home/u`, the prompt reads `(桌面 ~/Desktop、文档 /home/u)`. That tells the model that the home folder is the documents folder, and it does so with an absolute path where the neighbouring folder gets `~/`. If the value keeps a trailing slash, the same folder comes out as `~/`.

The smallest remedy would be to let `shown` return `~` for a folder equal to home. That tidies the path but keeps the wrong label, and with both folders switched off the text would be `(桌面 ~、文档 ~)`. I prefer to leave out a folder that is home and join the ones that remain. With the values above the text becomes `(桌面 ~/Desktop)`. When both folders are home it becomes `(主目录 ~)`, so the parenthesis still names a place and is never empty.

The comparison ignores trailing slashes on the folder, because I have not checked whether `user_dir` strips them, and `/home/u/` should count as home too. A sibling such as `/home/u2` is still not home, and the `/` check in `shown` keeps it absolute. If home is `/`, the stripped path is empty and does not match, so that setup keeps its present wording. The order of the two folders and the `、` between them stay, so a machine with two real folders gets the same text as now.

The comment in `shown` about a folder equal to home staying absolute no longer describes the result, so it has to go, and the comment above the placeholder should state the new rule. A test should pin four cases: two ordinary folders, one folder set to home, the same with a trailing slash, and both set to home. The first should expect the familiar text with both labels, and the last should expect `(主目录 ~)`.

@@ -93,19 +93,31 @@
 }
 
 // The prompt names the user's visible folders as this machine has them, "~/" standing for home.
+// A folder set to home itself is one the user switched off (the XDG convention) and is left out;
+// with both switched off the prompt names the home folder.
 constexpr std::string_view VISIBLE_FOLDERS_PLACEHOLDER = "(桌面/文稿)";
 
 std::string with_user_folders(std::string prompt) {
   const std::string home = home_dir();
   const auto shown = [&home](const std::string& dir) {
-    // The '/' check keeps "/home/u2" from matching home "/home/u"; a folder equal to home stays
-    // absolute.
+    // The '/' check keeps "/home/u2" from matching home "/home/u".
     if (dir.size() > home.size() && dir.starts_with(home) && dir[home.size()] == '/')
       return "~" + dir.substr(home.size());
     return dir;
   };
-  const std::string folders = "(桌面 " + shown(user_dir("XDG_DESKTOP_DIR", "Desktop")) + "、文档 " +
-                              shown(user_dir("XDG_DOCUMENTS_DIR", "Documents")) + ")";
+  // Empty for the home folder itself, with or without a trailing '/'.
+  const auto named = [&](std::string_view label, const std::string& dir) -> std::string {
+    std::string_view path = dir;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path == home ? std::string() : std::string(label) + shown(dir);
+  };
+  std::string folders;
+  for (const std::string& part : {named("桌面 ", user_dir("XDG_DESKTOP_DIR", "Desktop")),
+                                  named("文档 ", user_dir("XDG_DOCUMENTS_DIR", "Documents"))}) {
+    if (!folders.empty() && !part.empty()) folders += "、";
+    folders += part;
+  }
+  folders = folders.empty() ? "(主目录 ~)" : "(" + folders + ")";
   // Only the first occurrence is replaced; without one the prompt is returned unchanged.
   if (const auto at = prompt.find(VISIBLE_FOLDERS_PLACEHOLDER); at != std::string::npos)
     prompt.replace(at, VISIBLE_FOLDERS_PLACEHOLDER.size(), folders);
